Key scripts can name Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Break, but not the other modified keys whose scan codes the program already defines. Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn, Shift+Tab and Alt with a letter can be written only as {Scan N}, which makes a script hard to read and easy to get wrong. Please accept {Ctrl+Home}, {Ctrl+PgUp}, {Ctrl+PgDn}, {Shift+Tab} and {Alt+A} to {Alt+Z}, in any case like the present names. A combination without a code of its own, such as {Ctrl+Up}, must stay an unknown key, and present names must keep their meaning.

namedKey turns the text between braces into a key text. It lowers the name, looks it up in characterKeys and then in extendedKeys, tries it as a function key, and finally tries it as "ctrl+" with one letter. Whatever passes none of these tests ends as std::nullopt. The modified keys it knows are therefore the Ctrl letters and the four "ctrl+" rows that someone wrote into extendedKeys by hand.

pc_keys.h knows more than that. It defines scan::ctrlHome, scan::ctrlPageUp, scan::ctrlPageDown and scan::shiftTab, and scan::altLetters holds a scan code for Alt with each letter from A to Z. None of these has a row in extendedKeys, and no later test in namedKey reaches them. A script author who wants one of these keys has to look up the number and write {Scan 119} or {Scan 45}, which tells the next reader nothing about the key that is meant.

The cause is that the table repeats a pairing that already exists elsewhere. The constants in the extended namespace pair each key with the code it gives under Ctrl: extended::left holds scan::left and scan::ctrlLeft, and extended::home holds scan::home and scan::ctrlHome. The header says that what these keys become is written there once. The script table writes part of it a second time, and the copy is incomplete.

The smallest remedy would be three more "ctrl+" rows, a row for "shift+tab", and a branch for Alt. That would work, but it would leave the second copy of the Ctrl pairing in place and make it longer. I prefer to store an ExtendedKeyCodes beside each plain name and derive the Ctrl form from it. The rows for "ctrl+left", "ctrl+right" and "ctrl+end" then disappear, and the three missing Ctrl names come from the same ten rows as the plain keys.

This splits the work into small steps. extendedKeyCodes looks up a plain name among the keys beside the typing keys, function keys included, and returns both of its codes. ctrlKey and altKey each take the name of the key held together with their modifier. namedKey keeps the character keys, tries the plain extended keys, and otherwise divides the name at its first plus sign. No plain name contains a plus sign, so that division cannot steal a name that should have matched earlier.

There is one trap in reusing the header. extendedKeyText falls back to the plain scan code when ctrlScanCode is 0, which suits a caller that must always produce some key text. In a script it would make {Ctrl+Up} play as {Up} without a word, because extended::up has no Ctrl code. ctrlKey therefore tests ctrlScanCode before it calls extendedKeyText, and returns nothing when the code is 0. {Ctrl+Up}, {Ctrl+Ins} and {Ctrl+F5} thus stay unknown, as they are now.

Ctrl+Break needs its own line for a related reason. Its scan code, scan::ctrlBreak, is itself 0, so in an ExtendedKeyCodes it would look exactly like a key that Ctrl does not change. There is also no plain Break name in the script language that it could hang on. ctrlKey answers "break" directly with extendedKey(scan::ctrlBreak), the same key text of two zero codes as before.

Take {Ctrl+Home}. Today the lowered name "ctrl+home" matches neither table, does not start with "f", and has nine characters where the Ctrl branch wants six, so namedKey returns std::nullopt. With the new code the name divides into "ctrl" and "home", extendedKeyCodes gives the codes 71 and 119, and the result is code 0 followed by 119. That is the same key text as {Scan 119}, so nothing that receives keys needs to learn anything new.

{Alt+X} shows the other path. At present "alt+x" has five characters and matches nothing, so it is refused. In the new version altKey receives "x", letterIndex gives 23, and scan::altLetters[23] is 45, so the key text is code 0 followed by 45. The order of altLetters is alphabetical, as its comment says, so the index needs no further mapping. {Alt+F4} or {Alt+1} still ends in std::nullopt, because altKey accepts a single letter only.

The existing names need care too. {Ctrl+Left} now goes through extended::left and gives 115, the value of scan::ctrlLeft that the old row named. {Ctrl+A} reaches control::ctrl with a capital A rebuilt from index 0 and gives 1, as before. The function key test keeps its range of 1 to 12 and its refusal of a leading zero, so {F01} remains unknown; it now returns extended::functionKey, whose plain code is the same scan::functionKey value.

I want letterIndex as a separate helper because Ctrl and Alt ask the same question: is the remaining name exactly one letter, and which one is it? For the old Ctrl branch the answer was folded into a length of six and an offset of five. Once the modifier has been cut off, the length is one and no offset is needed. It compares against 'a' to 'z' because namedKey has already lowered the name, and for that reason {ALT+x} and {alt+X} mean the same key.

Shift gets no function of its own. The header defines only one shifted extended key, scan::shiftTab, so namedKey tests for "shift" with "tab" and returns its code, 15. I do not accept {Shift+A} as another way to write a capital letter, since a plain character in a script already stands for itself. Names with two modifiers, such as {Ctrl+Shift+Tab}, reach ctrlKey as "shift+tab", match nothing there, and remain unknown.

The main compatibility question is whether anything relies on the new names being refused. Scripts that parse today hold none of them, so their keys do not change, and the signature of namedKey stays as it is. The names become valid wherever scripts are read, including the keys that the runner and the window program pass to parseKeyScript from a recording. The comment in key_script.h that lists the names should mention the new ones too, but the parser does not depend on it, so that can follow separately.

Tests should compare the new names with their numeric spellings: {Ctrl+Home} with {Scan 119}, {Ctrl+PgUp} with {Scan 132}, {Ctrl+PgDn} with {Scan 118}, and {Shift+Tab} with {Scan 15}. For Alt I would check A, X and Z, which should give 30, 45 and 44, so that a shifted index shows up at either end. The refusals matter just as much: {Ctrl+Up}, {Ctrl+F5}, {Alt+1} and {Shift+A} must still throw. {Ctrl+Break} also deserves a case, because its zero code is the easiest one to lose.

@@ -5,6 +5,8 @@
  * about what is valid. Parsing walks the whole script and throws the items away; KeyScript then
  * reads them again one at a time from its own copy of the text. Faults travel inside as a
  * ScriptFault with a byte offset, which parseKeyScript alone turns into the exception callers see.
+ * The codes behind the key names all come from pc/pc_keys.h, which also decides what Ctrl makes of
+ * an extended key; a combination that has no code there is no key name here.
  */
 #include "lesson/key_script.h"
 
@@ -31,6 +33,12 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The place in the alphabet of a name that is one small letter: 0 for "a", 25 for "z".
+std::optional<int> letterIndex(std::string_view key) {
+    if (key.size() != 1 || key[0] < 'a' || key[0] > 'z') return std::nullopt;
+    return key[0] - 'a';
 }
 
 // A whole number or a decimal one, with nothing around it.
@@ -45,33 +53,70 @@
     return value;
 }
 
+// The functions from here to namedKey take names already in small letters.
+
+// The codes, alone and with Ctrl, of an extended key named without a modifier.
+std::optional<ExtendedKeyCodes> extendedKeyCodes(std::string_view key) {
+    static const std::array<std::pair<std::string_view, ExtendedKeyCodes>, 10> extendedKeys = {{
+        {"home", extended::home}, {"up", extended::up}, {"pgup", extended::pageUp},
+        {"left", extended::left}, {"right", extended::right}, {"end", extended::end},
+        {"down", extended::down}, {"pgdn", extended::pageDown}, {"ins", extended::insert},
+        {"del", extended::del},
+    }};
+    for (const auto& [keyName, codes] : extendedKeys)
+        if (key == keyName) return codes;
+    // The test of key[1] refuses "f01", which would otherwise parse as 1 and pass for F1.
+    if (key.size() >= 2 && key[0] == 'f') {
+        const auto number = parseNumber<int>(key.substr(1));
+        if (number && *number >= 1 && *number <= 12 && key[1] != '0')
+            return extended::functionKey(*number);
+    }
+    return std::nullopt;
+}
+
+// The key text of Ctrl held with the named key: "a", "pgup" or "break".
+std::optional<std::string> ctrlKey(std::string_view key) {
+    // Break is a key only with Ctrl, and its scan code 0 would read as "no code" in an
+    // ExtendedKeyCodes, so it stands apart.
+    if (key == "break") return extendedKey(scan::ctrlBreak);
+    // The letter is made a capital again for control::ctrl.
+    if (const auto letter = letterIndex(key))
+        return characterKey(control::ctrl(static_cast<char>('A' + *letter)));
+    // extendedKeyText gives the plain key where Ctrl changes nothing. Without the test for 0,
+    // {Ctrl+Up} would quietly play as {Up}.
+    const auto codes = extendedKeyCodes(key);
+    if (codes && codes->ctrlScanCode != 0) return extendedKeyText(*codes, true);
+    return std::nullopt;
+}
+
+// The key text of Alt held with the named key, which has to be a letter.
+std::optional<std::string> altKey(std::string_view key) {
+    if (const auto letter = letterIndex(key)) return extendedKey(scan::altLetters[*letter]);
+    return std::nullopt;
+}
+
+// The key text of a name in any case: "Enter", "F5", "Ctrl+PgUp", "Alt+X" or "Shift+Tab".
 std::optional<std::string> namedKey(std::string_view name) {
     static const std::array<std::pair<std::string_view, unsigned char>, 4> characterKeys = {{
         {"enter", control::enter}, {"esc", control::escape}, {"tab", control::tab},
         {"backspace", control::backspace},
     }};
-    static const std::array<std::pair<std::string_view, unsigned char>, 14> extendedKeys = {{
-        {"home", scan::home}, {"up", scan::up}, {"pgup", scan::pageUp}, {"left", scan::left},
-        {"right", scan::right}, {"end", scan::end}, {"down", scan::down},
-        {"pgdn", scan::pageDown}, {"ins", scan::insert}, {"del", scan::del},
-        {"ctrl+left", scan::ctrlLeft}, {"ctrl+right", scan::ctrlRight},
-        {"ctrl+end", scan::ctrlEnd}, {"ctrl+break", scan::ctrlBreak},
-    }};
-    const std::string key = lowerCase(name);
+    const std::string lowered = lowerCase(name);
+    const std::string_view key = lowered;
     for (const auto& [keyName, code] : characterKeys)
         if (key == keyName) return characterKey(code);
-    for (const auto& [keyName, scanCode] : extendedKeys)
-        if (key == keyName) return extendedKey(scanCode);
-    // The test of key[1] refuses "f01", which would otherwise parse as 1 and pass for F1.
-    if (key.size() >= 2 && key[0] == 'f') {
-        const auto number = parseNumber<int>(std::string_view(key).substr(1));
-        if (number && *number >= 1 && *number <= 12 && key[1] != '0')
-            return extendedKey(scan::functionKey(*number));
-    }
-    // Six characters are "ctrl+" and one letter, so "ctrl+left" can match only in the table above.
-    // The letter is made a capital again for control::ctrl.
-    if (key.size() == 6 && key.starts_with("ctrl+") && key[5] >= 'a' && key[5] <= 'z')
-        return characterKey(control::ctrl(static_cast<char>(key[5] - 'a' + 'A')));
+    if (const auto codes = extendedKeyCodes(key)) return extendedKeyText(*codes, false);
+
+    // What is left can only be a modifier and a key. Only the first plus sign divides them, so a
+    // second modifier stays with the key and makes it unknown.
+    const std::size_t plus = key.find('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    const std::string_view modifier = key.substr(0, plus);
+    const std::string_view heldKey = key.substr(plus + 1);
+    if (modifier == "ctrl") return ctrlKey(heldKey);
+    if (modifier == "alt") return altKey(heldKey);
+    // Tab is the one key with a scan code for Shift.
+    if (modifier == "shift" && heldKey == "tab") return extendedKey(scan::shiftTab);
     return std::nullopt;
 }
 
